The failure tests for the media agent lists are uneven. When the plain list's operating system read or host read fails, they check little beyond the -1 and a text fragment. The code, the database-error flag and the count are not checked. Those cases also share one test, one response and one log with the missing-client case. A listing that fails on its first row, or a plain list whose first client is missing, is not covered. The fault sweep accepts any two entries as success. Each failure should be checked separately, so that a broken one says what went wrong.

The plain list has three ways to fail that matter here: a host's client row is missing, the operating system read fails, or the read of the hosts themselves fails. At present one test, PlainListStopsAtTheFirstFailingRead, walks through all of them in sequence. It reuses the same response r for each case, and the fixture's log keeps collecting lines across them.

The checks get thinner as that test goes on. The missing client is checked for -1, code 259, the text MMMiscDB::getClientInfo, the log line, the count and both entries. The operating system fault is checked for -1, the text MMMiscDB::getSimInfo and a log line. The host fault is checked for -1, the text MMHostDB::getList and a null array. Neither of the last two looks at the error code, at m_bDBError or at the count left in the response.

Those values are what a caller acts on. The facade is its own error holder, and its header distinguishes a database failure through the flag and through getDBError, where 100 means no row. If the operating system branch returned -1 with the right text but lost the flag, the present dedicated case would still pass. The sweep does check the holder on its runs, but a named case that fails points at the broken branch much faster.

So I want one place that says what a failed database read must leave behind: a non-zero code, the flag, a database error number that is neither 0 nor 100, and a non-empty text. I put this into a fixture function, expectDatabaseFailure, and call it for the operating system read, the host read and the listing's failing rows. The fragments naming the table routine stay in each test, because they differ from case to case.

I do not use expectDatabaseFailure for the missing client. There the statement probably succeeds and simply finds no row, so the flag and the error number may rightly differ from those of a failed statement. That case keeps its exact code 259 and its text instead. For the two disk faults I also avoid asserting 259, since nothing in these lines fixes the code for them. Non-zero is what I can rely on.

Next I split the long test into one test per failure. Each gets a new database, a new response and an empty log, so a log.contains check cannot be satisfied by an earlier case, and an ASSERT_EQ on the count in the first case no longer hides the other two. The alternative is to keep one test and call log.clear between the parts, but an early assertion would still skip the rest. The shared seeding of hosts 1 and 2 on operating system 12 moves into addTwoHosts so that the split does not copy it.

The split also allows a missing case: the client of the first host is gone. Today only client 2 is deleted, so entry 0 is always filled before the failure. With client 1 deleted, the call should return -1 with code 259 and log "Failed to get mediaAgent name for host 1.". The count should be 2, and both entries should keep clientId 0. If the list went on to host 2 after the failure, entry 1 would carry clientId 2 and the test would fail. The present case cannot detect that, because the failing host is the last one.

For the operating system fault, I check that the count is 2 and that entry 1 still has clientId 0. I make no claim about entry 0, because the client has been read by then and part of that entry may already be written. I also check that no line about a missing media agent name was logged, so the two messages cannot be confused. The log text keeps the spelling "clinet", since that is what the present check expects from the program.

That test then calls the list again with a new facade on the released response. The armed fault hits only the first matching statement, so the second call should succeed with clients 1 and 2. This pins down that a response released after a failure can be filled again, which the old sequence only did with further failing calls.

The listing has a similar gap. Its failing row comes after one good row, so the array already exists when the error arrives. When the very first row fails, nothing has announced a count, and the pair should stay at 0 and null while the call gives -1 and 262. I add that case next to the existing one. I leave its log line unchecked, because a failure on the first row may surface while the procedure is being opened, and I would still have to check which message that gives.

The opposite case deserves a check as well. NoRowLeavesThePairAlone confirms 0 and an empty pair, but it does not look at the error holder or the log. A procedure without rows ends in the same place as a failed read, apart from the database error number, so it is easy to report it wrongly. I therefore expect getErrorCode to be 0 and no line with "Retrieving Media Agents list failed".

The two sweep lambdas check each run with two bare boolean expressions. Suppose a run answers 0 with a count of 2 and the entries in the order 12, 11: the present expressions accept it. Under expectSweptList the same answer fails on both ids, because a success must hold client 11 and then client 12. Suppose instead a run leaves a count of 2 and a null array: both forms reject it, but today the output is only a false expression, while zqCountOver yields "media agents 2 with no array".

I considered filling in seen.answer so that the sweep itself compares each run with the clean run. The sweep's rule is stricter for a read that does not describe its answer: such a read may not answer 0 after a failed statement. Describing the answer would relax that, so I leave answer empty and check the ids directly. Inside expectSweptList I return before touching the entries when the array is null or the count is not 2, so a failing expectation does not turn into a crash.

The two response types have different entry structs, but both have a clientId, so expectSweptList is a small template over the entry type and serves both lambdas. The order 11, 12 should hold for both lists: the plain list is ordered by client id, and the listing goes by network host name, which sorts ma11.example before ma12.example. Every check that exists today survives, either where it stands or in the test that takes over its case, and the library itself does not change.

@@ -92,6 +92,39 @@
             rows = std::make_unique<ZqProcRows>(*db, zqRowLayout(static_cast<MMConfigGetMediaAgentList_t*>(nullptr)),
                                                 "MMConfigGetMediaAgentList");
         return *rows;
+    }
+
+    // Hosts 1 and 2 on operating system 12, for the failing reads of the plain list.
+    void addTwoHosts()
+    {
+        db->exec("INSERT INTO simOperatingSystem (id, osName) VALUES (12, 'Unix')");
+        addHost(1, 12, 1);
+        addHost(2, 12, 1);
+    }
+
+    // What a facade holds after a database read failed: a code, the flag, the database's error
+    // number and a text. The number may be neither 0 (no error) nor 100 (no row).
+    static void expectDatabaseFailure(const ZQMMDBConfig& failed)
+    {
+        EXPECT_NE(0, failed.getErrorCode());
+        EXPECT_TRUE(failed.m_bDBError);
+        EXPECT_NE(0, failed.getDBError());
+        EXPECT_NE(100, failed.getDBError());
+        EXPECT_STRNE("", failed.m_errorString);
+    }
+
+    // One swept run of a list over agents 11 and 12: no count without an array, and a success
+    // holds both agents in that order.
+    template <class Entry> static void expectSweptList(int rc, unsigned count, const Entry* list)
+    {
+        EXPECT_EQ("", zqCountOver("media agents", count, list));
+        if (rc != 0)
+            return;
+        EXPECT_EQ(2u, count);
+        if (list == nullptr || count != 2u)
+            return;
+        EXPECT_EQ(11, list[0].clientId);
+        EXPECT_EQ(12, list[1].clientId);
     }
 
     // Stays empty until cannedRows is first called.
@@ -146,6 +179,9 @@
     EXPECT_EQ(0, facade.getMediaAgentList70("()", resp));
     EXPECT_EQ(0u, resp.numMediaAgents);
     EXPECT_EQ(nullptr, resp.mediaAgentList);
+    // The end of the rows is an answer, not a failure: no code and no failure line.
+    EXPECT_EQ(0, facade.getErrorCode());
+    EXPECT_FALSE(log.contains("Retrieving Media Agents list failed"));
 }
 
 TEST_F(MediaAgentListTest, ArrayNeverTakesMoreRowsThanAnnounced)
@@ -184,13 +220,24 @@
     cannedRows().addFailingRow();
     EXPECT_EQ(-1, facade.getMediaAgentList70("", resp));
     EXPECT_EQ(262, facade.getErrorCode());
-    EXPECT_TRUE(facade.m_bDBError);
+    expectDatabaseFailure(facade);
     ASSERT_EQ(3u, resp.numMediaAgents);
     ASSERT_NE(nullptr, resp.mediaAgentList);
     EXPECT_EQ(7, resp.mediaAgentList[0].clientId);
     EXPECT_EQ(0, resp.mediaAgentList[1].clientId);
     EXPECT_TRUE(log.contains("Retrieving Media Agents list failed. Error Code ["));
     EXPECT_EQ(0, resp.respHdr.errorCode); // the list does not write the header
+}
+
+TEST_F(MediaAgentListTest, DatabaseErrorOnTheFirstRowGives262AndNoArray)
+{
+    // No row arrives to announce a count, so the pair stays empty.
+    cannedRows().addFailingRow();
+    EXPECT_EQ(-1, facade.getMediaAgentList70("", resp));
+    EXPECT_EQ(262, facade.getErrorCode());
+    expectDatabaseFailure(facade);
+    EXPECT_EQ(0u, resp.numMediaAgents);
+    EXPECT_EQ(nullptr, resp.mediaAgentList);
 }
 
 TEST_F(MediaAgentListTest, PlainListHasEveryHostWithClientAndOperatingSystem)
@@ -240,11 +287,9 @@
     EXPECT_EQ(nullptr, r.mediaAgentList);
 }
 
-TEST_F(MediaAgentListTest, PlainListStopsAtTheFirstFailingRead)
-{
-    db->exec("INSERT INTO simOperatingSystem (id, osName) VALUES (12, 'Unix')");
-    addHost(1, 12, 1);
-    addHost(2, 12, 1);
+TEST_F(MediaAgentListTest, PlainListKeepsTheEntriesBeforeAMissingClient)
+{
+    addTwoHosts();
     db->exec("DELETE FROM APP_Client WHERE id = 2"); // the second host's client is gone
     ZQMMDBConfig config;
     MMGetMediaAgentListExReq req;
@@ -260,19 +305,63 @@
     EXPECT_EQ(1, r.mediaAgentList[0].clientId);
     EXPECT_EQ(0, r.mediaAgentList[1].clientId);
     config.freeMediaAgentListEx(r);
-
-    // The operating system read, and the host list itself, fail the same way.
+}
+
+TEST_F(MediaAgentListTest, PlainListStopsAtTheFirstMissingClient)
+{
+    addTwoHosts();
+    db->exec("DELETE FROM APP_Client WHERE id = 1"); // the first host's client is gone
+    ZQMMDBConfig config;
+    MMGetMediaAgentListExReq req;
+    MMGetMediaAgentListExResp r;
+    EXPECT_EQ(-1, config.getMediaAgentListEx(req, r));
+    EXPECT_EQ(259, config.getErrorCode());
+    EXPECT_NE(nullptr, std::strstr(config.m_errorString, "MMMiscDB::getClientInfo"));
+    EXPECT_TRUE(log.contains("Failed to get mediaAgent name for host 1."));
+    // Host 2 still has its client, so a filled entry 1 would mean that the list went on.
+    ASSERT_EQ(2u, r.numMediaAgents);
+    EXPECT_EQ(0, r.mediaAgentList[0].clientId);
+    EXPECT_EQ(0, r.mediaAgentList[1].clientId);
+    config.freeMediaAgentListEx(r);
+}
+
+TEST_F(MediaAgentListTest, PlainListStopsAtAFailedOperatingSystemRead)
+{
+    addTwoHosts();
     zqArmFault("FROM \"simOperatingSystem\"", 1, 10, "disk I/O error");
-    ZQMMDBConfig second;
-    EXPECT_EQ(-1, second.getMediaAgentListEx(req, r));
-    EXPECT_NE(nullptr, std::strstr(second.m_errorString, "MMMiscDB::getSimInfo"));
+    ZQMMDBConfig config;
+    MMGetMediaAgentListExReq req;
+    MMGetMediaAgentListExResp r;
+    EXPECT_EQ(-1, config.getMediaAgentListEx(req, r));
+    expectDatabaseFailure(config);
+    EXPECT_NE(nullptr, std::strstr(config.m_errorString, "MMMiscDB::getSimInfo"));
     EXPECT_TRUE(log.contains("Failed to get Sim OS info for clinet 1."));
-    second.freeMediaAgentListEx(r);
+    EXPECT_FALSE(log.contains("Failed to get mediaAgent name"));
+    ASSERT_EQ(2u, r.numMediaAgents);
+    EXPECT_EQ(0, r.mediaAgentList[1].clientId);
+    config.freeMediaAgentListEx(r);
+
+    // Only the first matching statement fails, so the released response can be filled again.
+    ZQMMDBConfig retry;
+    ASSERT_EQ(0, retry.getMediaAgentListEx(req, r));
+    ASSERT_EQ(2u, r.numMediaAgents);
+    EXPECT_EQ(1, r.mediaAgentList[0].clientId);
+    EXPECT_EQ(2, r.mediaAgentList[1].clientId);
+    retry.freeMediaAgentListEx(r);
+}
+
+TEST_F(MediaAgentListTest, PlainListWithAFailedHostReadHasNoArray)
+{
+    addTwoHosts();
     // The MMHost read fails before any entry exists, so no array is allocated.
     zqArmFault("FROM \"MMHost\"", 1, 10, "disk I/O error");
-    ZQMMDBConfig third;
-    EXPECT_EQ(-1, third.getMediaAgentListEx(req, r));
-    EXPECT_NE(nullptr, std::strstr(third.m_errorString, "MMHostDB::getList"));
+    ZQMMDBConfig config;
+    MMGetMediaAgentListExReq req;
+    MMGetMediaAgentListExResp r;
+    EXPECT_EQ(-1, config.getMediaAgentListEx(req, r));
+    expectDatabaseFailure(config);
+    EXPECT_NE(nullptr, std::strstr(config.m_errorString, "MMHostDB::getList"));
+    EXPECT_EQ(0u, r.numMediaAgents);
     EXPECT_EQ(nullptr, r.mediaAgentList);
 }
 
@@ -291,8 +380,7 @@
         MMGetInfoForLDConfig70Resp listing;
         const int rc = f.getMediaAgentList70("", listing);
         seen.take(rc, f);
-        EXPECT_FALSE(listing.numMediaAgents > 0 && listing.mediaAgentList == nullptr);
-        EXPECT_TRUE(rc != 0 || listing.numMediaAgents == 2u);
+        expectSweptList(rc, listing.numMediaAgents, listing.mediaAgentList);
         f.freeInfoForLDConfig(listing);
         return seen;
     });
@@ -303,8 +391,7 @@
         MMGetMediaAgentListExResp plain;
         const int rc = f.getMediaAgentListEx(req, plain);
         seen.take(rc, f);
-        EXPECT_FALSE(plain.numMediaAgents > 0 && plain.mediaAgentList == nullptr);
-        EXPECT_TRUE(rc != 0 || plain.numMediaAgents == 2u);
+        expectSweptList(rc, plain.numMediaAgents, plain.mediaAgentList);
         f.freeMediaAgentListEx(plain);
         return seen;
     });
